The transition tests accept players that break the promises in player.h. Every jump they ask for goes to row 0 with four rows to a beat, so a player that ignores the requested row or beat length still passes. The fade-in is checked at its very first sample and after it has finished, so a player that stays silent and then snaps to full level passes too. Nothing here covers a fade asked for while another is running. Please make these tests catch such faults, and notice when a jump or fade request is refused.

The helper `positions` asks for its jump with `jumpToRow(*player, 2, 0, at, 4)`. The order, the row and the beat length are fixed there, and only the mode and the row at which to ask vary. The test then expects every landing to be `(2, 0)`. The row and the beat length therefore never take a second value, so the test cannot tell whether the player reads them at all.

Take the first case, `JumpAt::nextRow` asked at row 1. A correct player goes from row 1 of order 0 to `(2, 0)`. A player that drops the row argument and always starts at the top of the order also lands on `(2, 0)`, so the present check passes for both. If the same jump asks for row 5, the correct player lands on `(2, 5)` and the faulty one still reports `(2, 0)`, which now fails.

The beat length has the same weakness. With four rows to a beat, a request at row 1 leaves order 0 after row 3, and a player with the number 4 built in does exactly the same. With eight rows to a beat, the last row before the jump has to be 7. The faulty player still leaves after row 3, so `lastRowBefore` catches it. I pick 8 because it divides the pattern's 16 rows, so no beat is cut short by the end of the pattern.

Two more choices of case matter. Asking at row 3 with four rows to a beat tests the last row of a beat: row 4 already begins the next one, so order 0 has to end at row 3 and not at row 7. The targets 5, 6, 9 and 10 are not multiples of the beat length used with them, which shows that the beat decides when the jump happens and does not round the row it lands on. The existing four cases stay, with their row 0 and their beat of four written out.

With five values in each case, passing them to `positions` one by one invites a mix-up, because four of them are `uint32_t`. I would rather move the case record out of the test and hand it to the helper whole. The alternative is to keep the old parameters and add defaulted ones for the row and the beat. That is shorter, but a case could then leave a value out without anyone noticing.

The trace message has to grow with the cases. It names the mode and the row at which the jump is asked, and several cases now share both of these. Without the target row and the beat length, a failure would not say which case it came from.

The fade-in has a different gap. After `fadeTo(*player, 1.0f, 50)` the test compares the two streams from frame 2205 on and checks that `b[0]` is below 50. The second check looks at one sample of one channel, and it also holds if the song itself happens to be quiet at that point. The 2205 frames in which the fade takes place go almost unchecked.

A player that stays silent for 2205 frames and then switches to full level makes the loudest click a fade can make, and it passes today: `b[0]` is 0 and every later frame matches. Under a frame-by-frame check, frame 1102 has an expected gain of 1103 / 2205, about 0.5. Where the plain stream holds 1000, the faded one should hold about 500, and the silent player's 0 fails.

The tolerance needs some thought. Over 50 ms the gain moves by 1 / 2205 a frame, twice the step of the 4410-frame fade-out. The gain is probably a float that accumulates its steps, so a little drift adds to the rounding to 16 bits. I allow 3.0, which still leaves a wrong ramp nowhere to hide on a signal whose peak exceeds 1000. The helper checks that peak as well, since scaling a silent stretch would prove nothing.

The header says that a fade moves the gain from wherever it stands. Turning a fade round is the natural way to test that, because a player that begins each fade from 0 or from 1 gets the plain fade-in or fade-out right and only goes wrong here. I start a fade-out over 4410 frames, render 1768 of them and then ask for full level over 50 ms.

At that moment the gain is 1 - 1768 / 4410, about 0.599. The first frame of the new fade should have a gain of about 0.5993, so a plain sample of 1000 becomes about 599. A player that restarts from silence gives almost 0 there, and one that jumps to full level gives 1000. Both are far outside the tolerance. After 2205 frames the stream has to equal the plain one exactly, as it does at the end of the ordinary fade-in.

The number 1768 is two blocks of 884 frames, and that is deliberate. A fade is taken at the next block, so a turn in the middle of a block would take effect later than the test assumes, and the expected gain would be wrong. Both fade-ins last 50 ms and differ only in their starting gain, so one helper with that gain as its parameter serves them both.

Finally, `jumpToRow` and `fadeTo` return an `Error` that these tests drop. A refused request would then show up only as a strange landing or a stream that does not fade. Expecting `Error::none` at the call names the cause directly, and every value used here is within the documented ranges. The player itself needs no change: as far as its contract goes, all of these expectations should already hold.

@@ -32,8 +32,17 @@
   return buildSongImage(spec);
 }
 
-// The (order, row) of each block, after asking for the jump once row `askAt` is reached.
-std::vector<std::pair<uint32_t, uint32_t>> positions(const Song* song, uint32_t askAt, JumpAt at) {
+// A jump to order 2, and where order 0 has to end for it.
+struct JumpCase {
+  JumpAt at;
+  uint32_t askAt;  // the row of order 0 at which the jump is asked for
+  uint32_t row;    // the row of order 2 to land on
+  uint32_t rowsPerBeat;
+  uint32_t lastRowBefore;  // the last row of order 0 played
+};
+
+// The (order, row) of each block, after asking for the jump once row `c.askAt` is reached.
+std::vector<std::pair<uint32_t, uint32_t>> positions(const Song* song, const JumpCase& c) {
   PlayerState* player = createPlayer(song, kRate);
   std::vector<int16_t> block(2 * 884);
   std::vector<std::pair<uint32_t, uint32_t>> seen;
@@ -43,8 +52,8 @@
     const PlaybackStatus s = playerStatus(*player);
     if (seen.empty() || seen.back() != std::make_pair(s.order, s.row))
       seen.emplace_back(s.order, s.row);
-    if (!asked && s.row == askAt) {
-      jumpToRow(*player, 2, 0, at, 4);
+    if (!asked && s.row == c.askAt) {
+      EXPECT_EQ(jumpToRow(*player, 2, c.row, c.at, c.rowsPerBeat), Error::none);
       asked = true;
     }
   }
@@ -66,24 +75,37 @@
 TEST(Transitions, AJumpLandsOnTheNextRowBeatOrPatternEnd) {
   const std::vector<uint8_t> image = threeOrders();
   Song* song = loadSong(image.data());
-  struct Case {
-    JumpAt at;
-    uint32_t askAt;
-    uint32_t lastRowBefore;  // the last row of order 0 played
-  };
-  const Case cases[] = {{JumpAt::nextRow, 1, 1},
-                        {JumpAt::nextBeat, 1, 3},
-                        {JumpAt::nextBeat, 5, 7},
-                        {JumpAt::patternEnd, 1, 15}};
-  for (const Case& c : cases) {
+  const JumpCase cases[] = {{JumpAt::nextRow, 1, 0, 4, 1},
+                            {JumpAt::nextRow, 1, 5, 4, 1},
+                            {JumpAt::nextBeat, 1, 0, 4, 3},
+                            {JumpAt::nextBeat, 5, 0, 4, 7},
+                            {JumpAt::nextBeat, 3, 9, 4, 3},  // asked in a beat's last row
+                            {JumpAt::nextBeat, 1, 6, 8, 7},  // a longer beat
+                            {JumpAt::patternEnd, 1, 0, 4, 15},
+                            {JumpAt::patternEnd, 1, 10, 4, 15}};
+  for (const JumpCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "mode " << static_cast<int>(c.at) << " asked at row " << c.askAt);
+                 << "mode " << static_cast<int>(c.at) << " asked at row " << c.askAt
+                 << " for row " << c.row << ", " << c.rowsPerBeat << " rows to a beat");
     uint32_t lastRow = 99;
-    const auto landed = landedAfter(positions(song, c.askAt, c.at), lastRow);
-    EXPECT_EQ(landed, std::make_pair(2u, 0u));  // order 2, never order 1
+    const auto landed = landedAfter(positions(song, c), lastRow);
+    EXPECT_EQ(landed, std::make_pair(2u, c.row));  // order 2, never order 1
     EXPECT_EQ(lastRow, c.lastRowBefore);
   }
   releaseSong(song);
+}
+
+// Checks that the first 2205 frames (50 ms) of `faded` are `plain` scaled from the gain `from`
+// up to 1, a step every frame.
+void expectFadeIn(const std::vector<int16_t>& plain, const std::vector<int16_t>& faded,
+                  double from) {
+  int peak = 0;
+  for (size_t i = 0; i < 2 * 2205; ++i) {
+    const double gain = from + (1.0 - from) * static_cast<double>(i / 2 + 1) / 2205.0;
+    EXPECT_NEAR(faded[i], plain[i] * gain, 3.0) << "fade-in frame " << i / 2;
+    peak = std::max(peak, std::abs(int{plain[i]}));
+  }
+  EXPECT_GT(peak, 1000) << "too quiet to tell a fade from silence";
 }
 
 // A fade-out reaches silence in the time asked, a frame at a time; a fade-in comes back the
@@ -97,7 +119,7 @@
   renderFrames(*plain, a.data(), 8840);
   renderFrames(*player, b.data(), 8840);
   EXPECT_EQ(a, b);
-  fadeTo(*player, 0.0f, 100);  // 4410 frames
+  EXPECT_EQ(fadeTo(*player, 0.0f, 100), Error::none);  // 4410 frames
   renderFrames(*plain, a.data(), 8840);
   renderFrames(*player, b.data(), 8840);
   int peakBefore = 0, peakAfter = 0;
@@ -109,9 +131,10 @@
   EXPECT_GT(peakBefore, 1000);
   for (size_t i = 2 * 4410; i < 2 * 8840; ++i) peakAfter = std::max(peakAfter, std::abs(int{b[i]}));
   EXPECT_EQ(peakAfter, 0) << "silent once the fade is done";
-  fadeTo(*player, 1.0f, 50);
+  EXPECT_EQ(fadeTo(*player, 1.0f, 50), Error::none);  // 2205 frames
   renderFrames(*plain, a.data(), 8840);
   renderFrames(*player, b.data(), 8840);
+  expectFadeIn(a, b, 0.0);
   for (size_t i = 2 * 2205; i < 2 * 8840; ++i)
     ASSERT_EQ(b[i], a[i]) << "back to the song at frame " << i / 2;
   EXPECT_LT(std::abs(int{b[0]}), 50) << "the fade-in starts from silence";
@@ -120,5 +143,26 @@
   releaseSong(song);
 }
 
+// A fade asked for while another runs goes on from the gain that one has reached.
+TEST(Transitions, AFadeTurnedMidwayStartsFromTheGainReached) {
+  const std::vector<uint8_t> image = threeOrders();
+  Song* song = loadSong(image.data());
+  PlayerState* plain = createPlayer(song, kRate);
+  PlayerState* player = createPlayer(song, kRate);
+  std::vector<int16_t> a(2 * 8840), b(2 * 8840);
+  EXPECT_EQ(fadeTo(*player, 0.0f, 100), Error::none);  // 4410 frames
+  renderFrames(*plain, a.data(), 1768);                // two whole blocks of them
+  renderFrames(*player, b.data(), 1768);
+  EXPECT_EQ(fadeTo(*player, 1.0f, 50), Error::none);
+  renderFrames(*plain, a.data(), 8840);
+  renderFrames(*player, b.data(), 8840);
+  expectFadeIn(a, b, 1.0 - 1768.0 / 4410.0);
+  for (size_t i = 2 * 2205; i < 2 * 8840; ++i)
+    ASSERT_EQ(b[i], a[i]) << "back to the song at frame " << i / 2;
+  freePlayer(plain);
+  freePlayer(player);
+  releaseSong(song);
+}
+
 }  // namespace
 }  // namespace capsule
